The physics tab's tests for adding a joint look at one side of the result. The per-kind test reads the record of the actor with the higher id, and the test that joins a body-less actor counts the shown actor's records. A No Collision, Rotate Joint or Attach pick that gave the partner a wrong record, or none, would pass both, and neither test undoes the joint it adds.

Please make both tests check the records in both actors, with the right owner, and check that a single undo removes the joint. The per-kind test should also show that undo restores both actors exactly.

A joint made by the tab is a pair of records, one in each actor. The owning record sits in the higher id with `builtByPartner` 0, and its mirror sits in the lower id with `builtByPartner` 1. `EachKindStoresItsLayout` goes through its four buttons but reads only `high->joints`. Actor 2 is created as a bare `object(2, -2.0f, 0.0f);` whose pointer is not kept, so nothing in that loop can look at the partner.

The last step of the refused-picks test has the same blind spot from the other side. It picks body-less actor 4 for "No Collision" and then checks only that `shown->joints.size()` is 1. The shown actor is the lower id of the two, so the single record it counts should be the mirror. The owning record in actor 4 is never examined, and neither is the direction of ownership.

Suppose "Attach" stores a correct weld in actor 9 but writes the mirror in actor 2 with `builtByPartner` 0. Under the present lines `high->joints.size()` is 1, the kind matches and the anchors of -3 and 3 match, so the case passes. Under the new lines the check that `mirror.builtByPartner` equals 1 sees 0 and fails, with "Attach" in the scoped trace. In the body-less step, a pick that gave actor 1 a record and actor 4 none passes today, whereas the new lines stop at the size check for the higher id, which finds 0 instead of 1.

I put the pair check into one fixture helper, `expectJointPair`, because both tests need the same facts: one record on each side, the same kind, partner ids that name each other, the two `builtByPartner` values, and equal length and frequency. Writing those checks out in each test would invite the copies to drift apart. The helper takes the higher actor first and the lower second, so each call states who is expected to own the joint.

The helper begins with two `ASSERT_EQ` size checks, because it dereferences `joints[0]` on both actors right after them. A fatal failure inside a helper returns only from the helper, and the calling test goes on. `EachKindStoresItsLayout` reads `*high->joints[0]` straight afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The body-less step needs no wrapper, since what follows it is an undo and two `empty()` checks, none of which indexes the list.

I do not have the helper compare anchors between the two records. The owner's anchors have their own expectations in the per-kind table, and whether the tab stores them in the same order in the mirror is something I would have to confirm before pinning it. Kind, length and frequency describe the joint as a whole, so they should agree on both sides whatever the order of the anchors.

Undo is the other half of the gap. The per-kind loop ends each case with `clearWorld()`, so a kind whose snapshot missed one of the actors would go unnoticed. The refused-picks loop already expects a single undo record for each click, even when the pick is refused, which suggests that the snapshot is taken before the picker answers and does not depend on the kind. I therefore expect `undoCount + 1` after each successful pick as well, and one `undoLast()` to bring both records back byte for byte.

The byte comparison needs some care with the ground height. An actor samples its elevation lazily, and a restored actor probably samples it again, so a record taken before the first sample could differ for a reason unrelated to joints. I call `getElevation()` on both actors before recording them. The fixture's `firstDifference` goes into the failure message, so a mismatch names the offset instead of dumping two byte vectors alone.

Once the undo has run, the reference `j` in the per-kind loop must not be used, because the record it refers to has been removed from the actor. For that reason the undo comes after the last layout check, `springAngle`, and directly before `clearWorld()`. The actor pointers should stay valid across an undo, since the editor appears to restore actors in place, and the new checks rely on that.

In the body-less step I fetch actor 4 through `world_->getActor(4)`, so the setup of that test stays as it is. After the pair check, one undo has to leave both joint lists empty. Earlier refused picks leave their own snapshots on the stack, but `undoLast()` takes only the newest, which belongs to the successful click. I check empty lists there and not whole records, because that test is about which partners are accepted, and the exact restore is already pinned for each of the four kinds in the other test.

@@ -109,6 +109,23 @@
         lower->addJointRecord(mirror);
         // Only the owner's physics is rebuilt here.
         ActorRecreatePhysics(higher);
+    }
+    // Checks the joint the tab has just made between two actors that had none: one record in each,
+    // the owning one in the higher id and its mirror in the lower, agreeing on what they share.
+    // A caller that reads the records afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectJointPair(const Actor* higher, const Actor* lower, int32_t kind) {
+        ASSERT_EQ(higher->joints.size(), 1u);
+        ASSERT_EQ(lower->joints.size(), 1u);
+        const ActorJoint& owner = *higher->joints[0];
+        const ActorJoint& mirror = *lower->joints[0];
+        EXPECT_EQ(owner.kind, kind);
+        EXPECT_EQ(owner.partnerId, lower->id);
+        EXPECT_EQ(owner.builtByPartner, 0);
+        EXPECT_EQ(mirror.kind, kind);
+        EXPECT_EQ(mirror.partnerId, higher->id);
+        EXPECT_EQ(mirror.builtByPartner, 1);
+        EXPECT_EQ(mirror.lengthOrAngle, owner.lengthOrAngle);
+        EXPECT_EQ(mirror.frequency, owner.frequency);
     }
     // A default ActorJoint with just its kind set; every other field keeps ActorJoint's default.
     static ActorJoint ofKind(int32_t kind) {
@@ -378,17 +395,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Actor* high = object(9, 4.0f, 0.0f);
-        object(2, -2.0f, 0.0f);
+        Actor* low = object(2, -2.0f, 0.0f);
         selectOnTab(high, ObjectPanel::kTabPhysics);
+        // Both actors sample their ground height before they are recorded, so that the records
+        // taken after the undo can match.
+        high->getElevation();
+        low->getElevation();
+        const std::vector<uint8_t> highBefore = recordOf(high), lowBefore = recordOf(low);
+        const size_t undoCount = editor->undoRecords.size();
         pickerAnswer = 2;
         pickerCalls.clear();
         clickLabel(c.button);
         ASSERT_EQ(pickerCalls.size(), 1u);
         // Distance and rotate joints ask for body-only picks; no-collision and attach do not.
         EXPECT_EQ(pickerCalls[0].bodyOnly, c.bodyOnly);
-        ASSERT_EQ(high->joints.size(), 1u);
+        // Every kind is stored as a pair, owned by actor 9 and mirrored in actor 2.
+        ASSERT_NO_FATAL_FAILURE(expectJointPair(high, low, c.kind));
+        EXPECT_EQ(editor->undoRecords.size(), undoCount + 1);
         const ActorJoint& j = *high->joints[0];
-        EXPECT_EQ(j.kind, c.kind);
         EXPECT_NEAR(j.anchorAX, c.ownerAnchorX, 1e-5f);
         EXPECT_NEAR(j.anchorBX, c.otherAnchorX, 1e-5f);
         EXPECT_NEAR(j.anchorAY, 0.0f, 1e-5f);
@@ -397,6 +421,13 @@
         EXPECT_EQ(j.frequency, c.frequency);
         EXPECT_EQ(j.motorSpeed, 0.0f);
         EXPECT_EQ(j.springAngle, 0.0f);
+        // One step back takes the joint out of both actors and leaves them as they were; j is
+        // not read after this.
+        ASSERT_TRUE(editor->undoLast());
+        EXPECT_TRUE(high->joints.empty());
+        EXPECT_TRUE(low->joints.empty());
+        EXPECT_EQ(recordOf(high), highBefore) << firstDifference(recordOf(high), highBefore);
+        EXPECT_EQ(recordOf(low), lowBefore) << firstDifference(recordOf(low), lowBefore);
         clearWorld();
     }
 }
@@ -439,10 +470,17 @@
         EXPECT_EQ(editor->undoRecords.size(), undoCount + 1);
         EXPECT_EQ(editor->objectPanel.physicsTab.selectedJoint, -1);
     }
-    // A body-less partner is fine where no body is needed.
+    // A body-less partner is fine where no body is needed, and with the higher id it owns the
+    // joint.
+    Actor* bodyless = world_->getActor(4);
+    ASSERT_NE(bodyless, nullptr);
     pickerAnswer = 4;
     clickLabel("No Collision");
-    EXPECT_EQ(shown->joints.size(), 1u);
+    expectJointPair(bodyless, shown, JointNoCollision);
+    // One step back undoes just this pick, in both actors.
+    ASSERT_TRUE(editor->undoLast());
+    EXPECT_TRUE(shown->joints.empty());
+    EXPECT_TRUE(bodyless->joints.empty());
 }
 
 // A joint record keeps its partner's id in 16 bits: a partner above 65535 would be cut to
